The planner test client can hand back a plan's list of burns, or one burn's time and `delta_v` object, but never the velocity change as numbers. A test that wants those numbers has to go through the Python attributes of Vector3, so the native layout is not checked down to the components. Add an `arcs(result)` call that returns a LambertMultiRevResult as plain values, one (departure, arrival) pair per arc, with each burn as `(time, (x, y, z))`, or `(time, None)` without a velocity change. Malformed records should raise TypeError. Importing the planner may now also require a Vector3 of the declared size.

`fields` stops one level short of the data. Its comment says it gives `(time, delta_v)` for a SatBurn or `(burns,)` for a LambertMultiRevResult, read natively. The epoch therefore comes out as a number, but the velocity change comes out as a Python object. To compare components, a test has to ask that object for them through Python, and at that point it is no longer exercising the published record layout. An extension module using a plan would more likely cast `delta_v` and read the doubles directly.

The headers already describe everything such a read needs. `burns` is a list of (departure SatBurn, arrival SatBurn) tuples, `delta_v` is a Vector3 or None, and Vector3 publishes its components as a `Vector3Data` behind its table pointer. The Vector3 header also asks native users to import the class with its size checked. The client checks SatBurn and LambertMultiRevResult in exactly that way with `sized_class`, so Vector3 should get the same treatment before anything is cast to `Vector3Object`.

I add a separate call instead of changing what `fields` returns. Tests probably rely on the shape of the `fields` tuples, and handing back the stored `delta_v` object itself is useful for identity checks. A new `arcs` entry also works at the level of a whole plan, which is how a native consumer would walk it. Unpacking one burn goes into a small helper, `burn_values`, because departure and arrival need identical handling.

The Vector3 class is looked up during the planner import, next to the other two classes, and not on the first `arcs` call. That keeps all the layout checks in one place. The order matters: I import the Vector3 module only when `plan_lambert`, `satburn_type` and `result_type` are all set, because otherwise an exception is already pending. In that case `vector3_type` is reset to null, so a non-null `vector3_type` means that the other lookups succeeded too. `arcs` can then test that single pointer and raise the same "import() first" RuntimeError as `plan`. The visible cost is that the planner import now fails if Vector3 is missing or has the wrong size, which is a reasonable result for a client that checks layouts.

Take a result with one arc, whose departure burn has time 100.0 and a `delta_v` of Vector3(1, 2, 3), and whose arrival burn has time 400.0 and a `delta_v` of None. Today `fields` on the departure burn gives `(100.0, <the Vector3 object>)`, and the three components never appear as numbers. With the new call, `arcs` on the result gives `[((100.0, (1.0, 2.0, 3.0)), (400.0, None))]`. A result whose `burns` list is empty gives `[]`.

Malformed input needs care because these are raw casts. A record that is not a LambertMultiRevResult, a `burns` value that is not a list, an arc that is not a tuple of two, a burn that is not a SatBurn, and a `delta_v` that is neither None nor a Vector3 each raise TypeError before the corresponding cast or item access. The type checks accept subclasses, as the check in `fields` does, and a subclass instance still starts with the same native fields.

On reference counts, the list items, the tuple items and `delta_v` are borrowed, while the values built from them are new references. `PyList_Append` takes its own reference to each arc, so the loop drops its references to the arc and both burn values on every pass, whether or not that pass succeeded. On a failure the output list is cleared, which both ends the loop and makes the function return null with the exception still set.

A test should plan a transfer, call `arcs`, and compare every time and component with what the Python attributes of the same burns give, including the number of arcs. It should also cover a burn with a `delta_v` of None and a result with no burns, if the classes can be constructed that way from Python, which still has to be checked. Passing a SatBurn or a plain object to `arcs` should raise TypeError, and calling it before the planner import should raise RuntimeError.

@@ -15,6 +15,7 @@
 PlanLambertFunction plan_lambert = nullptr;
 PyTypeObject* satburn_type = nullptr;
 PyTypeObject* result_type = nullptr;
+PyTypeObject* vector3_type = nullptr;  // set only when all of the above are
 
 PyTypeObject* sized_class(PyObject* module, const char* name, Py_ssize_t size) {
     PyObject* type = PyObject_GetAttrString(module, name);
@@ -41,7 +42,11 @@
             plan_lambert = reinterpret_cast<PlanLambertFunction>(PyCapsule_GetPointer(capsule, found));
             satburn_type = sized_class(module, "SatBurn", sizeof(SatBurnObject));
             result_type = sized_class(module, "LambertMultiRevResult", sizeof(LambertMultiRevResultObject));
-            if (plan_lambert && satburn_type && result_type) name = PyUnicode_FromString(found);
+            PyObject* vectors = nullptr;
+            if (plan_lambert && satburn_type && result_type) vectors = PyImport_ImportModule(kVector3Module);
+            vector3_type = vectors ? sized_class(vectors, kVector3Class, sizeof(Vector3Object)) : nullptr;
+            Py_XDECREF(vectors);
+            if (vector3_type) name = PyUnicode_FromString(found);
         }
     }
     Py_XDECREF(capi);
@@ -62,6 +67,45 @@
     PlanLambertOptArgs options{count, is_prograde, max_revs};
     return plan_lambert(reinterpret_cast<ECIObject*>(initial), reinterpret_cast<ECIObject*>(target), seconds,
                         skip_dispatch, count < 0 ? nullptr : &options);
+}
+
+// One burn of a plan as (time, (x, y, z)), or as (time, None) where delta_v is None.
+PyObject* burn_values(PyObject* record) {
+    if (!PyObject_TypeCheck(record, satburn_type))
+        return PyErr_Format(PyExc_TypeError, "burn is a %s, not a SatBurn", Py_TYPE(record)->tp_name);
+    auto* burn = reinterpret_cast<SatBurnObject*>(record);
+    if (burn->delta_v == Py_None) return Py_BuildValue("(dO)", burn->time, Py_None);
+    if (!PyObject_TypeCheck(burn->delta_v, vector3_type))
+        return PyErr_Format(PyExc_TypeError, "delta_v is a %s, not a Vector3", Py_TYPE(burn->delta_v)->tp_name);
+    const Vector3Data& v = reinterpret_cast<Vector3Object*>(burn->delta_v)->_vector;
+    return Py_BuildValue("(d(ddd))", burn->time, v.x, v.y, v.z);
+}
+
+// arcs(result): the burns of a LambertMultiRevResult as plain values, one (departure, arrival) pair per arc,
+// read natively down to the Vector3 components.
+PyObject* arcs(PyObject*, PyObject* record) {
+    if (!vector3_type) return PyErr_Format(PyExc_RuntimeError, "import() first");
+    if (!PyObject_TypeCheck(record, result_type))
+        return PyErr_Format(PyExc_TypeError, "not a LambertMultiRevResult");
+    PyObject* burns = reinterpret_cast<LambertMultiRevResultObject*>(record)->burns;
+    if (!PyList_Check(burns)) return PyErr_Format(PyExc_TypeError, "burns is not a list");
+    PyObject* out = PyList_New(0);
+    for (Py_ssize_t i = 0; out && i < PyList_GET_SIZE(burns); ++i) {
+        PyObject* pair = PyList_GET_ITEM(burns, i);
+        PyObject *departure = nullptr, *arrival = nullptr;
+        if (PyTuple_Check(pair) && PyTuple_GET_SIZE(pair) == 2) {
+            departure = burn_values(PyTuple_GET_ITEM(pair, 0));
+            if (departure) arrival = burn_values(PyTuple_GET_ITEM(pair, 1));
+        } else {
+            PyErr_SetString(PyExc_TypeError, "arc is not a (departure, arrival) tuple");
+        }
+        PyObject* arc = arrival ? PyTuple_Pack(2, departure, arrival) : nullptr;
+        if (!arc || PyList_Append(out, arc) < 0) Py_CLEAR(out);
+        Py_XDECREF(arc);
+        Py_XDECREF(arrival);
+        Py_XDECREF(departure);
+    }
+    return out;
 }
 
 // fields(record): (time, delta_v) of a SatBurn or (burns,) of a LambertMultiRevResult, read natively.
@@ -103,6 +147,7 @@
 PyMethodDef methods[] = {
     {"import_planner", import_planner, METH_NOARGS, nullptr},
     {"plan", plan, METH_VARARGS, nullptr},
+    {"arcs", arcs, METH_O, nullptr},
     {"fields", fields, METH_O, nullptr},
     {"vectorcall", vectorcall, METH_VARARGS, nullptr},
     {"exec_again", exec_again, METH_O, nullptr},
